Large JPEG pictures are decoded on several threads only when each restart interval covers whole rows of blocks and the picture is wanted at full size. A file whose intervals are shorter than a row, or end partway through one, is decoded on a single thread, and so is each reduced-size decode of in-memory bytes, however large the source. Both should use the available threads whenever the restart markers leave enough places to split the picture, with the same pixels as a single-threaded decode. A stream whose restart markers are out of sequence should be decoded in one piece.

The parallel path is `decodeInBands`, and two tests keep most of the interesting work out of it. It returns false at once when `t.denominator` is not 1, and later it returns false when `interval % perRow` is not zero. The second test means that a restart interval has to be a whole number of block rows. Anything else goes back to the caller, which decodes it in one piece.

The reduced-size entry point does not even reach the first test, because `decodeJpegScaled` calls `decode` directly. Page ingest asks for an eighth of the size, and at that size the cost is probably dominated by entropy decoding, which still has to read the whole stream. That is the part that splitting at restart markers spreads over threads, so the scaled path has as much to gain as the full one.

The whole-row condition is stricter than it needs to be. A band can be turned into a stream of its own wherever a restart interval and a row of blocks begin together, because the coder's state is reset at an interval and the picture has to start at the left edge. If an interval holds `interval` units of coding and a row holds `perRow`, the two line up again after `interval / gcd` rows, which is also `perRow / gcd` intervals. The existing whole-row case is simply the one where the gcd equals `perRow`.

I therefore describe a cut picture in terms of such units. `BandPlan` holds the picture rows and the intervals of one unit, the number of units, the total number of intervals and the number of bands. `planBands` fills it from the header, and `cutBand` says what one band keeps and what its stream holds. Keeping this arithmetic away from the threaded loop makes it easier to check. `std::gcd` needs `<numeric>`, and the file already relies on C++17 through `std::clamp`.

Take a 6000 by 4000 picture with units of coding of 16 by 16 pixels and a restart interval of 4. A row holds 375 units of coding, so today `4 % 375` is 4 and the function returns false. With the new arithmetic the gcd is 1, one unit is 64 picture rows and 375 intervals, and the picture has 63 units and 23438 intervals. With 8 threads that gives 8 bands.

In that example band 1 takes units 7 up to 15, so it keeps rows 448 to 960. Its stream starts one unit higher, at row 384, and ends at row 976. It holds intervals 2250 to 5719, which carry 13876 units of coding, while the 37 block rows of the band need 13875. The one left over is never decoded. libjpeg skips it on the way to the end marker with a warning, and only a premature end of data counts as truncation here.

The margins deserve care now that a unit can be many rows high. Today a band gets a whole extra interval above and below. Above, I have no choice but a whole unit, since the stream can only start at a cut. Below, one row of blocks is enough for the upsampling, so the band stops there and takes just the intervals that cover that row. When `blockH` is 8, no channel is subsampled vertically, rows do not look at their neighbours, and the margins can be dropped altogether.

Scaling fits the same plan because cuts fall on multiples of `blockH`, which is a multiple of 8, and the accepted denominators 1, 2, 4 and 8 all divide 8. The start of each band in the reduced picture is therefore exact. Only the bottom of the picture can need rounding, and libjpeg rounds a scaled size up, so the `scaled` helper does the same. `decode` also compares the band's width with that of the prepared image, so a mismatch would lead to a one-piece decode rather than to misplaced rows.

As an example, take the same picture with an interval of 375 at an eighth of its size. Today `decodeJpegScaled` decodes it on one thread into 750 by 500 pixels. Under the plan a unit is 16 rows and one interval, there are 250 units, and with 8 threads band 1 keeps picture rows 496 to 992. Those become rows 62 to 124 of the result. Its stream starts at picture row 480 and is 528 rows high, so it yields 66 reduced rows starting at row 60, which covers everything it has to keep.

I considered leaving `decodeJpegScaled` alone and decoding at full size in bands before shrinking. That throws away libjpeg's scaled transform and would give different pixels, so it is the wrong trade. Letting the bands carry the denominator keeps the output the same and needs very little beyond the row arithmetic. Both entry points can then share one small function, `decodeAny`, that tries bands first and falls back to one piece, in the same spirit as `encodeAny`.

Accepting many more files also means meeting more damaged ones. `readLayout` accepts any marker from 0xD0 to 0xD7 without looking at its number, and `joinIntervals` numbers the intervals afresh for each band. A stream with markers out of sequence could thus pass the interval count and be decoded as if it were in order, while libjpeg in one piece would run its resynchronisation. I make `readLayout` refuse a marker that is not the next in sequence, so such a stream takes the one-piece path. The encoder's own bands go through `readLayout` too, but libjpeg numbers their markers in turn, so they pass as before.

The other conditions keep their meaning. The lower limit on the picture's size still applies to the size in the header and not to the reduced size, since the header's size decides how much data there is to read. Fewer than four units still means no bands, because `plan.bands` is then below 2. Progressive files and files with no restart interval are still refused. If the number of intervals found differs from the number the header implies, or a band fails or is truncated, the whole picture is decoded in one piece.

One cost remains for reduced decodes: they now read the header once more before deciding, and a band's data is copied into its own stream. Both are small next to decoding a picture of a million pixels or more. If the ingest code already calls this from inside a parallel region, the bands may run one after another with some margin work on top. `readJpeg` probably meets the same situation already, so I accept it here as well.

Tests should compare each decode with the same decode under `cv::setNumThreads(1)`, which always goes in one piece, and require identical pixels. Useful inputs are pictures above the size limit with intervals shorter than a row, intervals that share only part of a row's length, and intervals of several rows, in colour with and without vertical subsampling and in grey. Each should run at all four denominators through `decodeJpegScaled`, with a height that is not a multiple of 16 so that the rounding at the bottom is exercised. A further case with two restart markers swapped should also match the single-threaded result.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -46,7 +47,8 @@
     int denominator = 1;  // 1, 2, 4 or 8: the picture is decoded at that fraction of its size
     bool truncated = false;
     // A band of a larger picture: img is already made, the band's row r is img's row
-    // firstRow + r, and only the rows from keepFrom to keepTo are kept.
+    // firstRow + r, and only the rows from keepFrom to keepTo are kept. All three count decoded
+    // rows, so they are already divided by the denominator.
     bool part = false;
     int firstRow = 0, keepFrom = 0, keepTo = 0;
     // Only the header is read: the size, the channels and how the data is laid out.
@@ -230,6 +232,10 @@
         if (b == 0x00 || b == 0xFF) {
             p = j + 1 + (b == 0x00);
         } else if (b >= 0xD0 && b <= 0xD7) {
+            // Markers out of sequence mean lost or damaged data: libjpeg resynchronises on their
+            // numbers, which it can only do on the stream in one piece.
+            if (static_cast<size_t>(b - 0xD0) != (l.intervals.size() & 7))
+                return false;
             l.intervals.emplace_back(begin, j);
             begin = p = j + 2;
         } else if (b == 0xD9) {
@@ -267,51 +273,108 @@
 // Below this many pixels a picture is coded in one piece.
 constexpr double kBandMinPixels = 1e6;
 
-// Decodes a stream whose restart intervals are whole rows of blocks in bands side by side:
-// each band is a stream of its own, with one interval more above and below it so that the
-// upsampling of its first and last rows sees the same neighbours as in one piece. False when
-// the stream is not made that way (the caller decodes it in one piece).
+// How a picture is cut for decoding side by side. A cut can only fall where a restart interval
+// and a row of blocks begin together; what lies between two such places is one unit.
+struct BandPlan {
+    int rows = 0;           // of the whole picture, at full size
+    int intervals = 0;      // restart intervals in the whole picture
+    int unitRows = 0;       // picture rows in one unit (the last unit may have fewer)
+    int unitIntervals = 0;  // restart intervals in one unit (the same)
+    int units = 0;
+    int bands = 0;
+    // What a band needs below it for the upsampling of its last rows: one row of blocks, and the
+    // intervals that cover it. Nothing when no channel is subsampled vertically.
+    int marginRows = 0;
+    int marginIntervals = 0;
+};
+
+// Plans the bands from the picture's header. False when it is too small, or when its restart
+// intervals leave too few places to cut it.
+bool planBands(const DecodeTarget& head, int threads, BandPlan& plan) {
+    if (head.layered || head.restartInterval == 0 ||
+        static_cast<double>(head.width) * head.height < kBandMinPixels)
+        return false;
+    const unsigned interval = head.restartInterval;
+    const unsigned perRow = static_cast<unsigned>((head.width + head.blockW - 1) / head.blockW);
+    const unsigned blockRows = static_cast<unsigned>((head.height + head.blockH - 1) / head.blockH);
+    const unsigned common = std::gcd(interval, perRow);
+    plan.rows = head.height;
+    plan.intervals = static_cast<int>((blockRows * perRow + interval - 1) / interval);
+    plan.unitRows = static_cast<int>(interval / common) * head.blockH;
+    plan.unitIntervals = static_cast<int>(perRow / common);
+    plan.units = (head.height + plan.unitRows - 1) / plan.unitRows;
+    plan.bands = std::min(plan.units / 2, threads);
+    if (head.blockH > 8) {
+        plan.marginRows = head.blockH;
+        plan.marginIntervals = static_cast<int>((perRow + interval - 1) / interval);
+    }
+    return plan.bands >= 2;
+}
+
+// One band of a plan, as [from, to) in rows of the full-size picture and in restart intervals:
+// the rows it keeps, and the rows and intervals of its stream, margins included.
+struct BandCut {
+    int keepFrom = 0, keepTo = 0;
+    int rowFrom = 0, rowTo = 0;
+    int intervalFrom = 0, intervalTo = 0;
+};
+
+BandCut cutBand(const BandPlan& plan, int b) {
+    const int u0 = plan.units * b / plan.bands, u1 = plan.units * (b + 1) / plan.bands;
+    // A stream can only begin at a cut, so the margin above is a whole unit.
+    const int above = plan.marginRows > 0 && u0 > 0 ? u0 - 1 : u0;
+    BandCut cut;
+    cut.keepFrom = u0 * plan.unitRows;
+    cut.keepTo = std::min(plan.rows, u1 * plan.unitRows);
+    cut.rowFrom = above * plan.unitRows;
+    cut.rowTo = std::min(plan.rows, u1 * plan.unitRows + plan.marginRows);
+    cut.intervalFrom = above * plan.unitIntervals;
+    cut.intervalTo = std::min(plan.intervals, u1 * plan.unitIntervals + plan.marginIntervals);
+    return cut;
+}
+
+// Decodes a stream with restart intervals in bands side by side, at any denominator: each band
+// is a stream of its own, with margins above and below it where the upsampling of its first and
+// last rows has to see the same neighbours as in one piece. False when the stream cannot be cut
+// that way (the caller decodes it in one piece).
 bool decodeInBands(const unsigned char* data, unsigned long size, DecodeTarget& t) {
     const int threads = cv::getNumThreads();
-    if (t.denominator != 1 || threads < 2)
+    if (threads < 2)
         return false;
     DecodeTarget head;
     head.headerOnly = true;
-    if (!decode(data, size, head) || head.layered || head.restartInterval == 0 ||
-        static_cast<double>(head.width) * head.height < kBandMinPixels)
-        return false;
-    const int width = head.width, height = head.height, comps = head.channels, blockH = head.blockH;
-    const unsigned interval = head.restartInterval;
-    const unsigned perRow = static_cast<unsigned>((width + head.blockW - 1) / head.blockW);
-    if (interval % perRow != 0)
-        return false;
-    const int rowsPer = static_cast<int>(interval / perRow) * blockH;  // picture rows per interval
-    const int count = (height + rowsPer - 1) / rowsPer;
+    BandPlan plan;
+    if (!decode(data, size, head) || !planBands(head, threads, plan))
+        return false;
     StreamLayout l;
-    if (count < 4 || !readLayout(data, size, l) || static_cast<int>(l.intervals.size()) != count)
-        return false;
-    t.img->create(height, width, comps == 3 ? CV_8UC3 : CV_8UC1);
-    const int bands = std::min(count / 2, threads);
+    if (!readLayout(data, size, l) || static_cast<int>(l.intervals.size()) != plan.intervals)
+        return false;
+    // libjpeg rounds the size of a scaled picture up. The cuts fall on multiples of 8 rows, which
+    // every denominator divides, so only the picture's own end is ever rounded.
+    const int denominator = t.denominator;
+    const auto scaled = [denominator](int length) { return (length + denominator - 1) / denominator; };
+    t.img->create(scaled(head.height), scaled(head.width), head.channels == 3 ? CV_8UC3 : CV_8UC1);
+    const int bands = plan.bands;
     std::vector<char> ok(static_cast<size_t>(bands), 0), truncated(static_cast<size_t>(bands), 0);
     std::vector<DecodeTarget> parts(static_cast<size_t>(bands));
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
         std::vector<std::pair<const unsigned char*, size_t>> pieces;
         thread_local std::vector<unsigned char> stream;
         for (int b = r.start; b < r.end; ++b) {
-            const int i0 = count * b / bands, i1 = count * (b + 1) / bands;
-            const int a = std::max(0, i0 - 1), z = std::min(count, i1 + 1);
+            const BandCut cut = cutBand(plan, b);
             pieces.clear();
-            for (int i = a; i < z; ++i) {
+            for (int i = cut.intervalFrom; i < cut.intervalTo; ++i) {
                 const auto& iv = l.intervals[static_cast<size_t>(i)];
                 pieces.emplace_back(data + iv.first, iv.second - iv.first);
             }
-            joinIntervals(data, l, std::min(height, z * rowsPer) - a * rowsPer, pieces, stream);
+            joinIntervals(data, l, cut.rowTo - cut.rowFrom, pieces, stream);
             DecodeTarget& part = parts[static_cast<size_t>(b)];
             part.img = t.img;
+            part.denominator = denominator;
             part.part = true;
-            part.firstRow = a * rowsPer;
-            part.keepFrom = i0 * rowsPer;
-            part.keepTo = std::min(height, i1 * rowsPer);
+            part.firstRow = scaled(cut.rowFrom);
+            part.keepFrom = scaled(cut.keepFrom);
+            part.keepTo = scaled(cut.keepTo);
             ok[static_cast<size_t>(b)] = decode(stream.data(), static_cast<unsigned long>(stream.size()), part);
             truncated[static_cast<size_t>(b)] = part.truncated;
         }
@@ -319,12 +382,17 @@
     for (int b = 0; b < bands; ++b)
         if (!ok[static_cast<size_t>(b)] || truncated[static_cast<size_t>(b)])
             return false;
-    t.width = width;
-    t.height = height;
-    t.channels = comps;
+    t.width = t.img->cols;
+    t.height = t.img->rows;
+    t.channels = head.channels;
     t.dpiX = head.dpiX;
     t.dpiY = head.dpiY;
     return true;
+}
+
+// Decodes a stream in bands side by side where it can be cut into them, else in one piece.
+bool decodeAny(const unsigned char* data, unsigned long size, DecodeTarget& t) {
+    return decodeInBands(data, size, t) || decode(data, size, t);
 }
 
 // A picture in one piece, or, when it is large, in bands of whole rows of blocks side by side,
@@ -401,8 +469,7 @@
     }
     DecodeTarget t;
     t.img = &img;
-    const bool ok = decodeInBands(mapped, static_cast<unsigned long>(size), t) ||
-                    decode(mapped, static_cast<unsigned long>(size), t);
+    const bool ok = decodeAny(mapped, static_cast<unsigned long>(size), t);
     if (!ok)
         return false;
     *dpiX = t.dpiX;
@@ -446,7 +513,7 @@
     DecodeTarget t;
     t.img = &img;
     t.denominator = denominator;
-    return decode(data, static_cast<unsigned long>(size), t);
+    return decodeAny(data, static_cast<unsigned long>(size), t);
 }
 
 }  // namespace fs::folivue
